Several listing, name-matching and message-table checks cannot fail for mistakes they ought to catch. The check that a display name ends with its field passes even for a plain string read, because a zero byte follows the field. Swapped hidden and system letters, a 31st in a 30-day month, a name-folding range that is slightly off, and a message table cut short at either end would also go unnoticed. Please make these tests fail for such mistakes, without weakening any check or changing the program, so that a pass means something.

The clearest fault is in DisplayNameStopsAtFieldEndWithoutTerminator. It fills human68k_name with 'N' to the last byte and expects display_name to return as many characters as the field holds. Its comment says that a plain string read would run on into what follows. That is not what happens, because the record is otherwise left at its defaults. In ListingRecord the attributes byte comes directly after human68k_name, and its default value is 0.

The values show it. The field holds 23 bytes. A correctly bounded display_name returns 23 characters, and an implementation that simply looks for a zero byte passes the 23 'N' bytes, meets the zero in attributes and also returns 23. The expectation holds in both cases, so the test cannot tell the right code from the wrong code. With attributes set to kAttrArchive, which is 0x20, the bounded version still gives 23, while the unbounded one gives at least 24 and the comparison fails.

The long name deserves the same treatment, since the header promises the bound for whichever field is displayed. In the record, human68k_name follows long_name. If I fill long_name while human68k_name still holds its 'N' bytes, a read that ignores the field size collects those bytes after the 'L' bytes. The order of the two halves of the test therefore matters, and I say so in the comment. I also compare the whole text instead of the size alone. That is stricter, because equal strings have equal sizes and a wrong field of the right length is caught too.

I could give the test its own struct with a guard byte after the name, but display_name takes a ListingRecord, so the guard has to be a real member. Setting attributes is the smallest way to get a nonzero byte there. It does not influence the choice of name, which depends on the human68k argument.

Having seen one check that passes for the wrong reason, I look at its neighbours with the same question: which mistake would this data let through? In the listing lines, the entry named "all" uses 0x27 and expects "RHSA". That fixes the order of the letters but not which bit gives which letter. If the hidden and system bits were swapped, both would still be set and the text would still be "RHSA". The "readme.txt" entry ties R and A to their two bits, and "VOLUME" shows A alone, but H and S never appear apart in these entries.

Two more entries settle that, one with kAttrHidden alone and one with kAttrSystem alone, expecting "H" and "S". With the bits swapped, the record named "hidden" would give an "S" in its second field and the comparison would fail. Both entries have size 0, so they differ from "all" only in name and attributes, and the rest of each line follows the pattern that is already there.

In the date cases, 29 February 1981 must give a star, while the same day in 2000 prints. The other starred dates here have a month or day of 0, or a month of 13. A check that knows about February but allows 31 days in every other month satisfies all of these. Under such a check, 31 April 1981 would be printed as "1981/04/31", although format_date promises a star for anything that is not a calendar date. The packed date can hold that day, because five bits reach 31, so the case is not an artificial one.

I add 31 April as a starred date, and 30 April and 28 February 1981 as dates that must print. The printing pair matters as much as the starred one, since otherwise a check that is one day too strict could pass. A last case combines 31 April with hour 24 and expects a star for both texts. The starred entries around it have only one bad half each, so this one pins down that the two halves are also judged apart when both are bad.

For name matching, the comment explains that a bracket and a brace differ by 0x20. Those two characters lie just above the letters. Just below them are the at sign, 0x40, and the backquote, 0x60, which also differ by 0x20. If the folding range started at 0x40, then "@x" and "`X" would compare equal, so I expect false for that pair. I also expect "AZ" to equal "az", because a range that stops before Z is the opposite mistake and leaves the last letter unfolded.

The bytes outside ASCII need two cases as well. The lead bytes in the neighbouring cases are 0x83, 0x93 and 0x96, all from the lower range of Shift_JIS lead bytes. A matcher that forgets the upper range would treat the second byte after 0xe0 as a letter, so 0xe0 0x41 and 0xe0 0x61 must differ. Conversely, 0xb1 is a one-byte katakana. A matcher that takes every high byte for a lead byte would skip the letter after it, so 0xb1 followed by A must equal 0xb1 followed by a. That literal is split because A, like B, is a hexadecimal digit and would otherwise join the escape.

The message test asks for ids 66 and -1 and compares both with the unknown cause. It says nothing about the ids just inside the table. A range check that refused id 65 or id 0 would give them the unknown cause as well, and both present expectations would still hold. I keep those expectations and require that kMsgUsageFirst and kMessageCount - 1 give a different text. I also check that the unknown cause is not null, since EXPECT_STREQ accepts two null pointers as equal.

None of this needs a change to the program. Each new expectation follows from the declared behaviour of the function it calls, or from the meaning of Shift_JIS bytes and calendar dates. The implementation most likely meets them already, which still has to be confirmed by running the suite. If one fails, the fault is in the program, and the expectation should not be relaxed to hide it.

@@ -59,6 +59,12 @@
       {{1980, 0, 0, 0, 12, 0, 0, 0}, "*", "12:00:00"},  // an unset date word
       {{1980, 5, 0, 0, 12, 0, 0, 0}, "*", "12:00:00"},
       {{1981, 2, 0, 29, 12, 0, 0, 0}, "*", "12:00:00"},
+      // The last day of a month prints and the one after it does not, in a 30-day month too: five
+      // bits of day can hold a 31st there.
+      {{1981, 2, 0, 28, 12, 0, 0, 0}, "1981/02/28", "12:00:00"},
+      {{1981, 4, 0, 30, 12, 0, 0, 0}, "1981/04/30", "12:00:00"},
+      {{1981, 4, 0, 31, 12, 0, 0, 0}, "*", "12:00:00"},
+      {{1981, 4, 0, 31, 24, 0, 0, 0}, "*", "*"},  // both bad at once
       {{1980, 13, 0, 1, 12, 0, 0, 0}, "*", "12:00:00"},
       {{1980, 1, 0, 1, 24, 0, 0, 0}, "1980/01/01", "*"},
       {{1980, 1, 0, 1, 0, 60, 0, 0}, "1980/01/01", "*"},
@@ -82,6 +88,10 @@
       {make_record("readme.txt", kAttrArchive | kAttrReadOnly, 1000), false,
        "readme.txt\tRA\t1,000\t2023/04/05 06:07:08\n"},
       {make_record("all", 0x27, 0), false, "all\tRHSA\t0\t2023/04/05 06:07:08\n"},
+      // With both bits set, as above, a swap of hidden and system would not show; each alone does
+      // show it.
+      {make_record("hidden", kAttrHidden, 0), false, "hidden\tH\t0\t2023/04/05 06:07:08\n"},
+      {make_record("system", kAttrSystem, 0), false, "system\tS\t0\t2023/04/05 06:07:08\n"},
       {make_record("DOC", kAttrFolder, 0), false, "DOC\t\t<DIR>\t2023/04/05 06:07:08\n"},
       {make_record("VOLUME", kAttrVolumeLabel | kAttrArchive, 0), false, "VOLUME\tA\t<VOL>\t2023/04/05 06:07:08\n"},
       // Label and folder bits together count as a folder.
@@ -93,16 +103,25 @@
 
 TEST(ListingTest, DisplayNameStopsAtFieldEndWithoutTerminator) {
   ListingRecord record;
-  // The field is filled to its last byte, so only its size can end the name; a plain string read
-  // would run on into what follows.
+  // The field is filled to its last byte, so only its size can end the name. The attribute byte
+  // comes right after it and must not be zero: a zero there would end a plain string read at the
+  // very same place, and the check would pass without any bound.
   std::memset(record.human68k_name, 'N', sizeof record.human68k_name);
-  EXPECT_EQ(display_name(record, true).size(), sizeof record.human68k_name);
+  record.attributes = kAttrArchive;
+  EXPECT_EQ(display_name(record, true), std::string(sizeof record.human68k_name, 'N'));
+
+  // The long name is bounded in the same way. The Human68k name follows it and is still full, so
+  // a plain string read would take in those letters too.
+  std::memset(record.long_name, 'L', sizeof record.long_name);
+  EXPECT_EQ(display_name(record, false), std::string(sizeof record.long_name, 'L'));
 }
 
 // A bracket and a brace differ by 0x20 just as a capital and a small letter do, so folding by that
-// bit alone would fail. After a two-byte character folding must resume, as the case with B and b
-// shows. Those literals are split because B is a hexadecimal digit and would be taken into the
-// escape before it.
+// bit alone would fail. They stand just above the letters; the at sign and the backquote stand just
+// below them and differ by 0x20 as well, so a range one step too wide fails at either end. After a
+// two-byte character folding must resume, as the case with B and b shows, and a one-byte katakana
+// must not stop it, as the case with 0xb1 shows. Those literals are split because A and B are
+// hexadecimal digits and would be taken into the escape before them.
 TEST(NameMatchTest, AsciiFoldsTwoByteCharactersDoNot) {
   const struct {
     const char* a;
@@ -124,6 +143,17 @@
        "b",
        true},
       {"\x93\xfa\x96\x7b", "\x93\xfa\x96\x7b", true},
+      {"AZ", "az", true},  // the first and the last letter fold
+      {"@x", "`X", false},
+      // 0xe0 belongs to the upper range of lead bytes, so what follows it is
+      // a second byte and is not folded either.
+      {"\xe0\x41", "\xe0\x61", false},
+      // 0xb1 is a whole character by itself; the letter after it folds.
+      {"\xb1"
+       "A",
+       "\xb1"
+       "a",
+       true},
   };
   for (const auto& c : cases) EXPECT_EQ(sjis_names_equal(c.a, c.b), c.equal) << c.a << " / " << c.b;
 }
@@ -190,10 +220,17 @@
   EXPECT_NE(lines[3 + 15].find(" \"\" "), std::string::npos);
 }
 
-// One id from each side of the table; a negative one must not be used as an index.
+// One id from each side of the table; a negative one must not be used as an index. The first and
+// the last id inside it must keep their own texts, or a range check that is one step too narrow
+// would pass unseen.
 TEST(MessagesTest, OutOfRangeIdGivesUnknownCause) {
-  EXPECT_STREQ(message_text(66), message_text(kMsgUnknownCause));
-  EXPECT_STREQ(message_text(-1), message_text(kMsgUnknownCause));
+  const char* const unknown = message_text(kMsgUnknownCause);
+  // Two null pointers count as equal strings below, so null is ruled out first.
+  ASSERT_NE(unknown, nullptr);
+  EXPECT_STREQ(message_text(66), unknown);
+  EXPECT_STREQ(message_text(-1), unknown);
+  EXPECT_STRNE(message_text(kMsgUsageFirst), unknown);
+  EXPECT_STRNE(message_text(kMessageCount - 1), unknown);
 }
 
 }  // namespace
